The scan-init test for LT101 can pass even when B_SINIT does nothing: the walk may still be near the middle, and an error on the B_SINIT read-back goes unnoticed. Make the test fail in both cases, so it really guards the restart.

ScanInitRestartsARandomWalkAndIsCleared takes fifty one-second steps, sets B_SINIT on LT101, steps once more and expects a value within 0.1 of 2.5. It assumes that fifty steps carry the walk away from the middle, but nothing checks this. One step moves the value by at most 0.1, in either direction, so fifty steps can easily end close to 2.5. The last check then accepts a walk that was never restarted. The read-back has a similar hole. It asserts the status that handle_record returns and then compares the byte with 0, but it ignores the error of the entry itself. If the entry is refused and its slot holds 0, the test takes that for a cleared flag.

Suppose the walk stands at 2.55 when B_SINIT is written and the engine ignores the flag. An ordinary step leads to somewhere between 2.45 and 2.65, and most of that range passes the present check. With the new lines the walk has to be more than three steps from the middle first, for example at 2.83. An ordinary step from there reaches 2.73 at the lowest, which is outside the accepted 2.4 to 2.6, so only a restart satisfies the check.

I prefer stepping until the distance is reached to simply raising the count of fifty, because a larger fixed count still proves nothing about where the walk ends. Two steps of distance would be the bare minimum, and the third keeps rounding out of the question. The loop needs a bound so that a walk that stands still cannot hang the test. I set it at 2000 steps, which is probably far more than a walk with steps of this size needs, and I assert the distance afterwards so that running out of steps is a failure. The tolerance after the restart stays at one step plus 1e-9, now written with the same named values as the loop.

For the read-back, asserting that r.error(0) is kOk before looking at the byte is enough, since the byte means something only when the entry was read. The distance uses std::abs on a double, so the file should include cmath itself. No engine behaviour changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -172,14 +173,20 @@
 }
 
 TEST_F(Scan, ScanInitRestartsARandomWalkAndIsCleared) {
-  // Fifty steps let the walk drift from its start before B_SINIT is set.
-  for (int i = 0; i < 50; ++i) engine_.scan_step(1s);
+  // One step moves the walk by at most 2% of the 0..5 range, 0.1.
+  const double middle = 2.5, step = 5.0 * 0.02;
+  // The walk must be more than three steps from the middle before B_SINIT is set, so that an
+  // ordinary step cannot pass for a restart.
+  double distance = 0;
+  for (int i = 0; i < 2000 && distance <= 3 * step; ++i) {
+    engine_.scan_step(1s);
+    distance = std::abs(value("LT101") - middle);
+  }
+  ASSERT_GT(distance, 3 * step);
   const uint8_t on = 1;
   ASSERT_EQ(write_bytes("LT101", "B_SINIT", &on, kDefaultAdminKey), kOk);
   engine_.scan_step(1s);
-  // After the restart one step may move at most 2% of the 0..5 range, 0.1, from the middle value
-  // 2.5.
-  EXPECT_NEAR(value("LT101"), 2.5, 5.0 * 0.02 + 1e-9);  // one step from the middle
+  EXPECT_NEAR(value("LT101"), middle, step + 1e-9);  // one step from the middle
   // Reading B_SINIT back checks that the scan cleared it once it had acted.
   Record r(1);
   r.add("LT101", "B_SINIT");
@@ -188,6 +195,7 @@
   r.layout();
   r.node()->request = PVN_REQ_READ;
   ASSERT_EQ(localdb::handle_record(engine_, r.node()), kOk);
+  ASSERT_EQ(r.error(0), kOk);  // a refused entry says nothing about the flag
   EXPECT_EQ(*r.value(0), 0);
 }
 
